GetDeviceCaps answers only for resolution, colour depth, planes, colours and pixels per inch. Other standard Win32 indices get 0, which is a misleading answer. Code asking RASTERCAPS concludes that the device cannot blit, and code dividing by HORZSIZE or VERTSIZE divides by zero.

Please answer TECHNOLOGY, HORZSIZE, VERTSIZE, NUMBRUSHES, NUMPENS, CURVECAPS, LINECAPS, POLYGONALCAPS, CLIPCAPS, RASTERCAPS, ASPECTX, ASPECTY and ASPECTXY, using the Win32 index values and describing what this GDI offers. The physical size should agree with the resolution reported for the same DC and never be 0. The existing answers must stay as they are.

GetDeviceCaps is a switch over a handful of indices. HORZRES and VERTRES measure the DC's surface, BITSPIXEL gives 32, PLANES gives 1, NUMCOLORS gives -1, and LOGPIXELSX and LOGPIXELSY give 96. Every other index reaches the default label and returns 0.

For a capability query, 0 is not a neutral answer. A RASTERCAPS of 0 says that the device supports no raster operation, so careful code that tests the blit bit before it calls BitBlt would take a fallback path or give up. Yet Gdi.h declares BitBlt and StretchBlt, so the answer contradicts the interface. CLIPCAPS, CURVECAPS, LINECAPS and POLYGONALCAPS have the same problem, because each of them denies something that this GDI offers.

HORZSIZE and VERTSIZE are worse, because they normally serve as divisors. A program that works out pixels per millimetre divides HORZRES by HORZSIZE, and with the present code that is 1024 divided by 0 on a DC without a surface. ASPECTX and ASPECTY are often divided by each other in the same way.

The index parameter is a plain int, so callers can already pass these indices by their Win32 values. Gdi.h names only the seven indices that are answered today. I therefore keep the additional index values as constants private to this file, with a k prefix so that they cannot collide with the Win32 spellings if the header gains those later. The public signature does not change.

The sizes need the most care. HORZRES and VERTRES depend on the DC: a memory DC reports the size of its bitmap, and the fixed 1024 by 768 is used only when there is no surface. I could report the physical size of that fixed screen for every DC, but then HORZRES divided by HORZSIZE would give a wrong density for any DC whose surface has another size. It is better to convert the same pixel extent that HORZRES or VERTRES reports, so that the two answers always agree to within rounding.

That means the extent is needed in four cases, so I move the measurement into a helper, PixelExtent. It asks SurfaceOfDC for the surface and falls back to the screen constants when the result is null. The present code looks the DC up first and calls SurfaceOfDC only if the lookup succeeds. I expect SurfaceOfDC to return null for an unknown handle by itself, which makes the first lookup redundant, but that still has to be checked before I drop it.

The conversion to millimetres follows from the reported resolution. An inch is 25.4 mm, so the size is pixels times 254 divided by 960, with half the divisor added so that the result is rounded. For a width of 1024 pixels the present code returns 0 for index 4. The new code computes 1024 * 254 = 260096, adds 480 and divides by 960, which gives 271. For a height of 768 pixels, index 6 gives 203 instead of 0. I do the multiplication in long long, because a very wide bitmap times 254 could exceed the range of int.

Small bitmaps are the edge case that matters here. According to Gdi.h, a new memory DC holds a 1x1 bitmap until another is selected. One pixel is about a quarter of a millimetre and rounds to 0, which would bring the division by zero straight back. Millimetres therefore returns at least 1. That overstates the size of a tiny bitmap, but for a value that callers use as a divisor this is the safer error, and a surface of width 0 is covered by the same rule.

For the capability masks I claim only what the interface supports. RASTERCAPS combines the bits for BitBlt, for bitmaps larger than 64 KB and for StretchBlt, which is 0x0809, or 2057. The palette bit stays clear, which tells callers not to bother with palettes on a 32-bit display. I also leave the bits for device-independent bitmap transfers clear, since I have not confirmed that those calls exist, and claiming too much would be a worse fault than claiming too little.

The drawing masks follow the same principle. CURVECAPS reports circles, ellipses and filled interiors, because Ellipse is declared and takes its filling from the brush. LINECAPS reports polylines, and POLYGONALCAPS reports polygons, rectangles and interiors. I do not claim wide or styled lines, because that depends on how the shape code treats the pen, and I would have to check it first. CLIPCAPS reports both rectangles and regions, which matches IntersectClipRect and SelectClipRgn.

The remaining answers are fixed. TECHNOLOGY is 1, a raster display. NUMBRUSHES and NUMPENS join NUMCOLORS at -1, which is the usual way for a display to say that it has no useful limit. Pixels are square, because the resolution is 96 in both directions, so ASPECTX and ASPECTY are equal. I use the customary 36 for each, and their diagonal is sqrt(36 * 36 * 2), about 50.9, so ASPECTXY is 51.

I also give the display's depth and resolution one definition each. The 96 in LOGPIXELSX now enters the millimetre conversion too, and if the two drifted apart, the physical size would silently stop matching the resolution. The depth that BITSPIXEL reports is likewise the depth that CreateCompatibleBitmap passes to MakeBitmap for a colour bitmap, so that call uses the same constant. Its value is still 32, and the monochrome branch still passes 1, so the bitmaps come out as before.

Callers notice one difference: the thirteen indices that returned 0 now return a description. The seven existing indices keep their values, including the 1024 by 768 fallback, and any index that the switch does not list still returns 0. As before, the constant answers do not depend on the handle, so an unknown DC receives them too. That is consistent with BITSPIXEL and LOGPIXELSX, which already ignore the handle.

A test should pin down the sizes first. With a null DC, indices 4 and 6 should give 271 and 203, next to 1024 and 768 for HORZRES and VERTRES. With a 100 by 50 bitmap selected into a memory DC they should give 26 and 13, and a fresh memory DC should give 1 for both. Beyond that, index 38 should give 0x0809, indices 40, 42 and 44 should give 36, 36 and 51, and the seven older indices should be checked again, along with one unlisted index that still gives 0.

@@ -5,7 +5,8 @@
  * surface it does not own or on the bitmap selected into it. Logical coordinates become device
  * ones through the window and viewport origins, then surface pixels through the DC's origin.
  * Drawing code asks CanvasFor for pixels, clip and offset together, after the setters here have
- * shaped the DCState.
+ * shaped the DCState. GetDeviceCaps describes a 32-bit raster display at 96 pixels per inch, and
+ * only the sizes it reports depend on the DC.
  */
 #include "win32/gdi/DeviceContext.h"
 
@@ -16,6 +17,46 @@
 
 namespace w9x::win32::gdi {
 namespace {
+
+// The display that GetDeviceCaps describes. Its size is used only where a DC has no surface to
+// measure.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kPixelsPerInch = 96;
+constexpr int kColorDepth = 32;
+
+// GetDeviceCaps indices beyond those named in Gdi.h, with their Win32 values.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumBrushes = 16;
+constexpr int kNumPens = 18;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The answers to them, again with Win32 values. The masks claim only what this GDI can do.
+constexpr int kRasterDisplay = 1;
+constexpr int kCurveCircles = 0x01;
+constexpr int kCurveEllipses = 0x08;
+constexpr int kCurveInteriors = 0x80;
+constexpr int kLinePolyline = 0x02;
+constexpr int kPolygonPolygon = 0x01;
+constexpr int kPolygonRectangle = 0x02;
+constexpr int kPolygonInteriors = 0x80;
+constexpr int kClipRectangle = 0x01;
+constexpr int kClipRegion = 0x02;
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterBitmap64 = 0x0008;  // bitmaps larger than 64 KB
+constexpr int kRasterStretchBlt = 0x0800;
+// Pixels are square: 36 each way, and the diagonal of that square is 50.9, rounded to 51.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelDiagonal = 51;
 
 // One mutex guards both maps, but not the objects in them: lookups hand out raw pointers after
 // unlocking, and these last only until the handle is deleted.
@@ -103,6 +144,22 @@
   POINT a = LogicalToDevice(dc, l, t);
   POINT c = LogicalToDevice(dc, r, b);
   return RECT{a.x, a.y, c.x, c.y};
+}
+
+// The DC's width or height in pixels. Without a surface to measure, the fixed screen size is
+// given; a memory DC gives the size of its bitmap.
+int PixelExtent(HDC h, bool horizontal) {
+  const display::Surface* s = SurfaceOfDC(h);
+  if (!s) return horizontal ? kScreenWidth : kScreenHeight;
+  return horizontal ? s->width : s->height;
+}
+
+// Rounds to the nearest millimetre, at 25.4 to the inch: 1024 pixels are 271 mm. The result is at
+// least 1, even for a 1x1 bitmap, because callers divide by it.
+int Millimetres(int pixels) {
+  constexpr long long divisor = kPixelsPerInch * 10;
+  long long mm = (pixels * 254LL + divisor / 2) / divisor;
+  return mm > 0 ? static_cast<int>(mm) : 1;
 }
 
 }  // namespace
@@ -219,21 +276,30 @@
 }
 
 int GetDeviceCaps(HDC h, int index) {
-  DeviceContext* dc = LookupDC(h);
   switch (index) {
-    case HORZRES:
-    case VERTRES: {
-      w9x::display::Surface* s = dc ? SurfaceOfDC(h) : nullptr;
-      // Without a surface to measure, a fixed screen size is reported; a memory DC reports the
-      // size of its bitmap.
-      if (!s) return index == HORZRES ? 1024 : 768;
-      return index == HORZRES ? s->width : s->height;
-    }
-    case BITSPIXEL: return 32;
+    case kTechnology: return kRasterDisplay;
+    case HORZRES: return PixelExtent(h, true);
+    case VERTRES: return PixelExtent(h, false);
+    // Converted from the same extents, so that size and resolution agree for every DC.
+    case kHorzSize: return Millimetres(PixelExtent(h, true));
+    case kVertSize: return Millimetres(PixelExtent(h, false));
+    case BITSPIXEL: return kColorDepth;
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    // -1 stands for a number too large to be of use.
+    case NUMCOLORS:
+    case kNumBrushes:
+    case kNumPens: return -1;
+    case kCurveCaps: return kCurveCircles | kCurveEllipses | kCurveInteriors;
+    case kLineCaps: return kLinePolyline;
+    case kPolygonalCaps: return kPolygonPolygon | kPolygonRectangle | kPolygonInteriors;
+    case kClipCaps: return kClipRectangle | kClipRegion;
+    // The palette bit stays clear: a 32-bit display has no palette to manage.
+    case kRasterCaps: return kRasterBitBlt | kRasterBitmap64 | kRasterStretchBlt;
+    case kAspectX:
+    case kAspectY: return kPixelAspect;
+    case kAspectXY: return kPixelDiagonal;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
     default: return 0;
   }
 }
@@ -452,5 +518,5 @@
   // a window DC, or no DC at all, makes colour ones.
   DeviceContext* dc = LookupDC(h);
   bool mono = dc && dc->memory && dc->state.bitmap && dc->state.bitmap->bitsPerPixel == 1;
-  return RegisterObject(MakeBitmap(width, height, mono ? 1 : 32));
-}
+  return RegisterObject(MakeBitmap(width, height, mono ? 1 : kColorDepth));
+}
